The manual page tests can pass although part of what they compare was never gathered. If the tool's help text changes its layout so that its exit statuses are no longer recognised, the page is checked without them and nothing says so. An options list that is not recognised, for the tool or for one of its commands, is not reported as such either. The corvale_mirbosco test counts three texts among the files a run leaves, while the program writes five, so a run with files missing is accepted. These situations should fail, with a message that points at the cause.

The scenario test collects its expectations from the built program. It parses the top-level help, then the help of each command it lists, and compares the result with the page. The only safeguard on the parsing is the assertion that the list of commands is not empty, and the comment above it gives the reason: without commands, the page would be checked against almost nothing. The same reasoning applies to the other lists in HelpText, but nothing guards those.

The exit statuses are the worst case, because losing them is silent. HelpText takes them from the footer's "Exit ..." sentence. If the footer begins "Statuses: 0 done; 1 an error" instead of "Exit statuses: 0 done; 1 an error", exit_statuses should come back empty. page_problems then has no status to look for, so a page that lacks status 74 passes. With the new expectation, the empty list itself fails the test, and the help text is printed beside the message.

Options behave a little differently. If the "Options:" block is not recognised, a page that names options probably produces complaints that those options do not exist, which sends the reader to the page although the parsing is at fault. For a command whose section names no options, there is probably no complaint at all. An empty-list check would be enough to detect this, but looking for --help is more precise: the test has just obtained the text by passing --help, so that option must be in the list. I put the lookup in options_were_read, because the top-level help and the help of every command need the same question answered.

I considered having page_problems or parse_help reject incomplete help, but that is the wrong layer. A HelpText with empty lists is legitimate input, since a command may well have no positionals. Only the test that runs the real program knows which lists have to be filled. For the same reason I do not require an exit sentence from each command's help. The top-level help is where I rely on one; whether every command prints its own still has to be checked, and a wrong guess there would fail a correct program.

The new checks use EXPECT rather than ASSERT. An ASSERT inside the loop would stop at the first command whose options are not recognised, while EXPECT names every affected command in one run. The test fails either way, and the message about the unread block appears ahead of any complaints about the page, so the cause is read first.

The corvale_mirbosco test has a similar weakness in its lower bound. It expects at least 6 files, explained as three texts and three binary files. The program writes five built-in texts, though: the line source, the train source, the notes, the slowdown order and the timetable sheet. With five texts and only one binary file, left.size() is 6 and the present bound accepts it, and the loop below then checks only the names that happen to be there. With a bound of 8, the same directory fails. The bound remains a minimum, so a run that leaves additional files is still fine as long as the page names them.

I could take the text names from builtin_run_texts instead of counting. That would make this test depend on linking the scenario code, whereas here it only needs the program as an executable and constants from a header. Whether the test target links that code still has to be checked, and correcting the count does not need it.

The guards need a test of their own on the small help texts. Renaming "Options:" to "Switches:" in kBuildHelp must make options_were_read return false, while the unchanged text must give true. Renaming "Exit statuses:" to "Statuses:" in kToolHelp must leave exit_statuses empty, and page_problems must still report nothing for kPage. That last expectation records why the guard belongs in the test of the real program: the comparison alone cannot notice the loss.

@@ -117,6 +117,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Whether the "Options:" block of a help text was found. Every text printed for --help lists that
+// option itself, so a list without it means that the block was not read.
+bool options_were_read(const HelpText& help) {
+  return std::find(help.options.begin(), help.options.end(), "--help") != help.options.end();
+}
+
+TEST(HelpText, ShowsWhenTheOptionsBlockWasNotRead) {
+  EXPECT_TRUE(options_were_read(parse_help(kToolHelp)));
+  EXPECT_TRUE(options_were_read(parse_help(kBuildHelp)));
+  EXPECT_FALSE(options_were_read(parse_help(replaced(kBuildHelp, "Options:", "Switches:"))));
+}
+
+// A footer that is not recognised leaves no exit status to look for, and the comparison with the
+// page cannot notice that. So the test of the real program has to check that it read some.
+TEST(ManPageCoverage, CannotNoticeAnExitSentenceThatWasNotRead) {
+  const ProgramHelp help{parse_help(replaced(kToolHelp, "Exit statuses:", "Statuses:")),
+                         {{"build", parse_help(kBuildHelp)}}};
+  EXPECT_TRUE(help.program.exit_statuses.empty());
+  EXPECT_EQ(page_problems(help, parse_man_page(kPage)), std::vector<std::string>{});
 }
 
 TEST(ManPageCoverage, NamesWhatIsMissingOrStaleAndWhere) {
@@ -189,10 +210,17 @@
   // Without commands the Subcommands block was not found, and the page would be checked against
   // almost nothing.
   ASSERT_FALSE(help.program.commands.empty()) << top.out;
+  // The same holds for the options and the exit statuses: a list that was not read is a fault of
+  // the parsing, not of the page.
+  EXPECT_TRUE(options_were_read(help.program)) << "no Options block was read from scenario --help:\n" << top.out;
+  EXPECT_FALSE(help.program.exit_statuses.empty())
+      << "no exit statuses were read from scenario --help:\n" << top.out;
   for (const std::string& command : help.program.commands) {
     const CommandRun r = run_command(quoted(SCENARIO_EXE) + " " + quoted(command) + " --help", dir);
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     help.commands[command] = parse_help(r.out);
+    EXPECT_TRUE(options_were_read(help.commands[command]))
+        << "no Options block was read from scenario " << command << " --help:\n" << r.out;
   }
   const std::vector<std::string> problems =
       page_problems(help, parse_man_page(file_text(kSourceDir / "man" / "scenario.1")));
@@ -213,7 +241,9 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename() != "corvale_mirbosco") left.insert(entry.path().filename().string());
-  EXPECT_GE(left.size(), 6u);  // the three texts and three binary files at least
+  // The five texts and three binary files at least; with fewer, the loop below would pass without
+  // having looked for every name.
+  EXPECT_GE(left.size(), 8u) << "the run left too few files to check the page against";
   for (const std::string& name : left) EXPECT_TRUE(holds_word(files, name)) << name << " is not in FILES";
   // Each exit status the program defines must appear as a whole number in EXIT STATUS.
   for (const int status : {kExitClean, kExitCompileError, kExitFinalCheck, kExitUnexpected})
